The summary tests for runs that stop early check which values become null and why, but not what is still shown. The case named "D is shown, the lines after it are not" never looks at D, so a summary that withheld results already computed would pass, provided it gave a reason. Where a fault strikes partway through a stage, check that values reported before it read exactly as in a complete run. Also cover runs that stop between stages without any fault, from the dispersion indices to the betweenness: finished stages unchanged, later values null because the run ended.

The loop at the end of `MissingValuesAreNullWithTheirReason` does two things with each stopped run. It walks `c.reasons` and requires every listed path to be null with exactly the given text, and then it calls `testing::ExpectNullsExplained`, which accepts any null that has a reason beside it. Both checks are about what is missing. Nothing in the loop asks whether a value that should still be there is there.

The comment on `reasons` says that a path not listed holds a value unless a stage before it is cut. No line enforces that sentence. It is also too generous as a description, because a case may leave out a path that is null, and the comment above `ExpectNullsExplained` in the loop says as much. I want the table to say what it really checks, and I want a separate place for the values that must survive.

The threshold case shows the gap best. Its name promises that D is shown, and its list holds `threshold`, `fits`, `alpha` and `xmin`. Suppose `JsonSummary` treated the whole power-law block as lost once the threshold met a fault and wrote `network_type/power_law/d` as null with some reason. Under the present loop the four listed paths still match, the extra null is explained, and the case passes although its own name is false.

So each case gets a `kept` list next to `reasons`, and the loop compares those paths with a summary of `CompleteResults()`. In the example above, the text at `network_type/power_law/d` in the stopped run is `null`, the text in the complete run is a number, and the comparison fails with the path in its message. With a correct summary both texts are the same digits.

I compare with the complete summary and do not write the expected numbers into the table. The cuts only set faults and reset stages, so a surviving value has no reason to change, and the complete run is the natural reference. Merely asserting that the value is not null would be weaker, since it would let through a value that is altered or swapped with a neighbour. Repeating the digits by hand would tie this table to figures that it does not care about.

The comparison needs one representation for a number, a verdict, an array of rows and a whole object. Writing the value back to JSON text with the rapidjson `Writer` covers all four and gives a readable failure message. Comparing two values with `==` would also work in principle, but a failure would then say little more than false. Both documents are parsed with numbers as text, so the spelling of a real is compared too, and two different spellings of the same double do not pass as equal.

A comparison against a reference can be empty of meaning when the reference itself is null or absent, because two missing values look the same. `ExpectKept` therefore first asserts that the complete run has something other than a null at the path. A mistyped path in a `kept` list then fails at once and cannot agree with itself.

Only three cases need entries: the ones where a fault strikes partway through a stage that has already shown something. For the connectance these are the two counts and the mean degree. For the entropy they are the skewness, the aggregation index and H. For the threshold it is D. I give the member an empty default, so the other cases stay as they are written.

I leave `aggregation_index_complex` out of the entropy case on purpose. Its line probably stands right after the aggregation index, but the case only settles that the verdict on H follows the entropy. An expectation should rest on something more solid than a guess about the order of lines, and the same caution applies to `n` in the threshold case.

That leaves runs that stop between two stages. `RunAnalysis` can end a pass because memory is exhausted, and then no stored value carries a fault; the later stages are simply empty. A fault table describes this badly, because there is no fault to put in it. A separate test that walks the stages in order suits it better: for each stop it resets that stage and the ones after it, and then looks at every listed path on both sides of the stop.

With `reached` equal to 3, for example, the dispersion indices, the binomial fit and the Poisson fit stay, while the exponential fit and everything later is reset. The eleven paths of the first three stages must match the complete run, and the remaining twelve must be null with `kEnded`. Because `reached` runs from 0 to 7, each of the eight stages is once the first one missing. An off-by-one in what counts as reached would show up at one of those stops.

The walk starts at the dispersion indices and not at the global properties. The node and link counts may come from the totals, which are a stage of their own in `AnalysisResults`, so what remains of that block without `global_properties` is not something I want to assert here. Instead, the whole `global_properties` object is compared at every stop, which is safe because no stop touches it.

The null check is now needed in two tests, so it moves out of the loop into `ExpectNullBecause`, with the same four checks and the same message. One detail changes: its `ASSERT_NE` now leaves the helper and not the whole test. A missing key still fails the test before the pointer is used, and the remaining paths are still examined, which gives a fuller picture. `SCOPED_TRACE` continues to name the case, so a failure reported from inside a helper can still be traced to its origin.

Parsing the stopped summaries with numbers as text does not weaken the existing checks. Nulls and reason strings are read the same way in that mode, and the rule that every null is explained looks only at those. All the new expectations concern the summary as it is documented today, where a value without a report line is null and the others are shown, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +59,40 @@
     // fails and names the path instead of dereferencing a null pointer.
     if (value == nullptr || !value->IsString()) return "(not a number: " + std::string(path) + ")";
     return value->GetString();
+}
+
+// Whatever stands at `path`, written back as compact JSON: a number, a verdict, a null, an array of
+// rows or a whole object alike. Empty when there is no such path.
+std::string TextAt(const rapidjson::Document& doc, std::string_view path) {
+    const rapidjson::Value* value = Find(doc, path);
+    if (value == nullptr) return "";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value->Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The value at `path` is null, and the key beside it gives exactly `reason`.
+void ExpectNullBecause(const rapidjson::Document& doc, const std::string& path,
+                       const char* reason) {
+    const rapidjson::Value* value = Find(doc, path);
+    // The key has to exist even when its value is missing: null and absent are different results
+    // here. The assertion also leaves before the pointer is used.
+    ASSERT_NE(value, nullptr) << path;
+    EXPECT_TRUE(value->IsNull()) << path;
+    const rapidjson::Value* why = Find(doc, path + "_null_reason");
+    ASSERT_NE(why, nullptr) << path;
+    EXPECT_STREQ(why->GetString(), reason) << path;
+}
+
+// The value at `path` reads in `doc` as it does in `complete`, the summary of a complete run.
+void ExpectKept(const rapidjson::Document& doc, const rapidjson::Document& complete,
+                const std::string& path) {
+    const std::string expected = TextAt(complete, path);
+    // Two missing values would agree with each other, so the complete run must hold one.
+    ASSERT_NE(expected, "") << path;
+    ASSERT_NE(expected, "null") << path;
+    EXPECT_EQ(TextAt(doc, path), expected) << path;
 }
 
 TEST(JsonSummary, RealsWithTheirShortestDigits) {
@@ -139,8 +175,12 @@
         // Changes complete results into those of the stopped run; it is given a fresh object for
         // each case.
         std::function<void(AnalysisResults&)> cut;
-        // Each path's reason; a path not listed holds a value unless a stage before it is cut.
+        // Paths that must be null, each with its reason. A null left out of the list is checked
+        // only for having some reason.
         std::vector<std::pair<const char*, const char*>> reasons;
+        // Paths of the stage that met the fault which come before it and must read as in a
+        // complete run. Empty where that stage shows nothing before the fault.
+        std::vector<const char*> kept = {};
     };
     // Leaves only the global properties. A case that stops within the dispersion indices has to
     // put those back afterwards, since they are reset here too.
@@ -180,7 +220,10 @@
           {"network_type/binomial/p", kEnded},
           {"network_type/power_law/xmin", kEnded},
           {"centralities/degree", kEnded},
-          {"centralities/betweenness", kEnded}}},
+          {"centralities/betweenness", kEnded}},
+         // The counts and the mean degree have their lines before the connectance's.
+         {"global_properties/node_count", "global_properties/link_count",
+          "global_properties/mean_degree"}},
         {"equal degrees: the skewness divides by zero",
          [&](AnalysisResults& r) {
              // All four indices carry the fault, but only the skewness, whose line comes first,
@@ -230,7 +273,10 @@
              r.dispersion = dispersion;
          },
          {{"network_type/entropy_e", "floating-point overflow"},
-          {"network_type/h_complex", kEnded}}},
+          {"network_type/h_complex", kEnded}},
+         // H itself is shown; only the verdict on it is lost.
+         {"network_type/skewness", "network_type/aggregation_index",
+          "network_type/variation_coefficient_h"}},
         {"one occupied class: p is 0/0 and no line of the block is shown",
          [&](AnalysisResults& r) {
              // Both values carry the fault, as a chi-square built on an undefined p would. Only p,
@@ -301,7 +347,8 @@
          {{"network_type/power_law/threshold", "division by zero"},
           {"network_type/power_law/fits", kEnded},
           {"network_type/power_law/alpha", kEnded},
-          {"network_type/power_law/xmin", kEnded}}},
+          {"network_type/power_law/xmin", kEnded}},
+         {"network_type/power_law/d"}},
         {"a node linked only to itself: its closeness is 1/0",
          [](AnalysisResults& r) {
              // A fault in the values takes the place of the whole array: centralities/closeness
@@ -326,24 +373,82 @@
           {"centralities/closeness", kEnded},
           {"centralities/betweenness", kEnded}}},
     };
+    // Numbers stay text in both documents, so a kept value must also be spelled the same.
+    const rapidjson::Document complete = ParseJson(Summary(CompleteResults()), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so that the cuts of one do not carry over to the next.
         AnalysisResults results = CompleteResults();
         c.cut(results);
-        const rapidjson::Document doc = ParseJson(Summary(results));
-        for (const auto& [path, reason] : c.reasons) {
-            const rapidjson::Value* value = Find(doc, path);
-            // The key has to exist even when its value is missing: null and absent are different
-            // results here. The assertion also stops the test before the pointer is used.
-            ASSERT_NE(value, nullptr) << path;
-            EXPECT_TRUE(value->IsNull()) << path;
-            const rapidjson::Value* why = Find(doc, std::string(path) + "_null_reason");
-            ASSERT_NE(why, nullptr) << path;
-            EXPECT_STREQ(why->GetString(), reason) << path;
-        }
+        const rapidjson::Document doc = ParseJson(Summary(results), true);
+        for (const auto& [path, reason] : c.reasons) ExpectNullBecause(doc, path, reason);
+        for (const char* path : c.kept) ExpectKept(doc, complete, path);
         // Looks at the nulls that the case does not list, so that a stage cut without a reason is
         // noticed too. It checks only that a reason is there, not which one.
+        testing::ExpectNullsExplained(doc);
+    }
+}
+
+// A run can also stop between two stages, as when memory runs out, and then no value carries a
+// fault. The stages before the stop must read as in a complete run, and every value after it is
+// null for the general reason.
+TEST(JsonSummary, AStopBetweenStagesKeepsTheFinishedOnes) {
+    struct Stage {
+        const char* name;
+        std::function<void(AnalysisResults&)> reset;
+        std::vector<const char*> paths;
+    };
+    // In the order of the run, since a stop takes away its stage and all those below it.
+    const std::vector<Stage> stages = {
+        {"the dispersion indices",
+         [](AnalysisResults& r) { r.dispersion.reset(); },
+         {"network_type/skewness", "network_type/aggregation_index",
+          "network_type/aggregation_index_complex", "network_type/variation_coefficient_h",
+          "network_type/entropy_e", "network_type/h_complex"}},
+        {"the binomial fit",
+         [](AnalysisResults& r) { r.binomial.reset(); },
+         {"network_type/binomial/p", "network_type/binomial/chi_square",
+          "network_type/binomial/fits"}},
+        {"the Poisson fit",
+         [](AnalysisResults& r) { r.poisson.reset(); },
+         {"network_type/poisson/chi_square", "network_type/poisson/fits"}},
+        {"the exponential fit",
+         [](AnalysisResults& r) { r.exponential.reset(); },
+         {"network_type/exponential/lambda", "network_type/exponential/chi_square",
+          "network_type/exponential/fits"}},
+        {"the power-law fit",
+         [](AnalysisResults& r) { r.power_law.reset(); },
+         {"network_type/power_law/d", "network_type/power_law/threshold",
+          "network_type/power_law/fits", "network_type/power_law/alpha",
+          "network_type/power_law/n", "network_type/power_law/xmin"}},
+        {"the degree centrality",
+         [](AnalysisResults& r) { r.degree_centrality.reset(); },
+         {"centralities/degree"}},
+        {"the closeness centrality",
+         [](AnalysisResults& r) { r.closeness.reset(); },
+         {"centralities/closeness"}},
+        {"the betweenness centrality",
+         [](AnalysisResults& r) { r.betweenness.reset(); },
+         {"centralities/betweenness"}},
+    };
+    const rapidjson::Document complete = ParseJson(Summary(CompleteResults()), true);
+    // `reached` counts the finished stages, so stages[reached] is the first one missing.
+    for (std::size_t reached = 0; reached < stages.size(); ++reached) {
+        SCOPED_TRACE(std::string("stopped before ") + stages[reached].name);
+        AnalysisResults results = CompleteResults();
+        for (std::size_t i = reached; i < stages.size(); ++i) stages[i].reset(results);
+        const rapidjson::Document doc = ParseJson(Summary(results), true);
+        // No stop here touches the global properties, so the whole object is compared.
+        ExpectKept(doc, complete, "global_properties");
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            for (const char* path : stages[i].paths) {
+                if (i < reached) {
+                    ExpectKept(doc, complete, path);
+                } else {
+                    ExpectNullBecause(doc, path, kEnded);
+                }
+            }
+        }
         testing::ExpectNullsExplained(doc);
     }
 }
